The UDR message tests run the BLOB functions only on NULL BLOBs, because the test helper has no BLOB to give a routine. A routine that opens the wrong id, never closes its BLOB or stops after the first short delivery would therefore pass. Please have these tests run BLOB2I and BLOB2SO on non-NULL BLOBs whose bytes arrive in pieces of several sizes. Include BLOBs shorter than an integer and one that ends inside a record. Check the results, the id opened, and that each BLOB is opened and closed once.

RunRoutine builds its Call from four values: the two layouts and the two byte buffers. Call has further members with defaults, and one of them, Blobs, is the BlobOpener through which the BLOB readers reach their bytes. RunRoutine leaves it null, so it cannot run BLOB2I or BLOB2SO on a real BLOB. The test of moved functions says so in its own comment, that a non-NULL BLOB needs the engine, and it skips every combination in which the BLOB argument is not NULL.

That leaves the interesting half of the two routines untested at this level. For a non-NULL BLOB, a routine has to find the 8-byte id in the message, pass it to Open, read through the ChunkReader it gets back, call Close, and write an INTEGER result with its NULL flag cleared. This is the kind of work the test file exists to check, since a mistake in an offset or a forgotten flag shows only when a message is really laid out and read.

The comment's claim that the engine is needed is stronger than the interface requires. BlobOpener is a small abstract class with Open and Close, and ChunkReader is a function pointer with a context. A test can implement both over a vector of bytes. I therefore add FakeBlob next to RunRoutine, and RunRoutine takes an optional opener that defaults to nullptr. Existing calls with three arguments compile as before and still pass a null Blobs.

FakeBlob takes a piece size as well as the bytes. The contract of a ChunkReader is that it may deliver fewer bytes than asked and that only 0 means the end. A fake that always filled the request would hide a reader that takes the first short delivery for the end. Deliver gives the smallest of the requested size, Piece and what is left, so it never exceeds the request and returns 0 once the bytes are used up. FakeBlob also records the id it was opened with and counts the calls to Open and Close.

Another way would be to lift the skip in the moved-functions test and compare with the legacy entry points there. I decide against it. That test would need a second fake, one that fills a blobcallback with matching bytes and length fields, and its subject is what NULL arguments give under legacy rules. A direct test with known values is shorter and says more clearly what is expected. The skip stays as it is, and only its comment changes, because it would otherwise still say that a non-NULL BLOB needs the engine.

For BLOB2I, take the bytes FE FF FF FF 55 with a piece size of 1. With the present helper there is no way to supply them: Blobs is null, and the routine would probably dereference it. With FakeBlob the routine receives one byte per delivery and must put together the little-endian integer -2, ignoring the fifth byte. If it stopped after the first delivery it would give 254. The bytes 5 and 1 alone must give 261, because bytes that are not delivered read as zero, and an empty BLOB must give 0.

For BLOB2SO I use key 7 and limit 10 over five records of key and value: (7, -1), (7, 9), (7, 10), (8, 1) and (7, 0). The first two count. The third fails because the value must be below the limit, and the fourth has another key. The vector is one byte shorter than the five records, so the last one is incomplete and must not count. The expected result is 2. A reader that filled the missing byte with zero would see a complete (7, 0) and give 3, and one that compared the value as unsigned would lose the -1.

The piece sizes are 1, 3, 8 and 65535. A size of 1 splits every field, 3 makes deliveries end at changing places inside records, 8 delivers at most one record at a time, and 65535 is the largest request a ChunkReader can be given, so there the whole content can arrive at once. The piece size also sets the padding in front of the fields, in the manner of the other tests, so the id and the numbers do not always sit at the same offsets.

RunOnBlob holds the checks common to both functions. It writes a recognisable id into field 0, then checks that the outcome is Fault::None, that the NULL flag is 0, that the opener received that id, and that Opened and Closed are both 1. The flag check means something because a fresh message starts as 0xA5 bytes, so a flag nobody writes is not 0.

I leave out a NULL BLOB under SQL's own rule. What happens there depends on whether the table marks these functions strict, which still has to be checked, and the aim here is reading. FakeBlob needs std::min over three values and std::copy_n, so algorithm is included, and blob/blobreader.h is included for ChunkReader. Nothing outside the tests changes.

@@ -6,9 +6,11 @@
 // offset, a NULL flag left unwritten or read from the wrong place, a text
 // read past its count or its declared length, a result that does not fit
 // its declared length cut instead of refused, a declaration of the wrong
-// shape accepted.
+// shape accepted, a BLOB opened by the wrong id, left open, or taken as
+// ended when it arrives in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "blob/blobreader.h"
 #include "legacy/entry_points.h"
 #include "mask/mask.h"
 #include "text/lowercase.h"
@@ -100,11 +103,39 @@
     }
 };
 
-Outcome RunRoutine(const char* name, FakeMessage& in, FakeMessage& out) {
+// A BLOB in place of the engine's: it delivers its bytes in pieces of at
+// most Piece, however many are asked for, and keeps the id it was opened
+// with and how often it was opened and closed.
+struct FakeBlob final : BlobOpener {
+    std::vector<unsigned char> Bytes;
+    size_t Piece;
+    size_t At = 0;
+    uint64_t Id = 0;
+    int Opened = 0, Closed = 0;
+
+    FakeBlob(const std::vector<unsigned char>& bytes, size_t piece) : Bytes(bytes), Piece(piece) {}
+    ChunkReader Open(const unsigned char* id) override {
+        std::memcpy(&Id, id, sizeof Id);
+        ++Opened;
+        return {Deliver, this};
+    }
+    void Close() override { ++Closed; }
+    static size_t Deliver(void* context, unsigned char* into, size_t size) noexcept {
+        FakeBlob& blob = *static_cast<FakeBlob*>(context);
+        const size_t given = std::min({size, blob.Piece, blob.Bytes.size() - blob.At});
+        std::copy_n(blob.Bytes.data() + blob.At, given, into);
+        blob.At += given;
+        return given;
+    }
+};
+
+Outcome RunRoutine(const char* name, FakeMessage& in, FakeMessage& out, BlobOpener* blobs = nullptr) {
     const Routine* routine = FindRoutine(name);
     EXPECT_NE(routine, nullptr) << name;
     EXPECT_EQ(CheckDeclaration(*routine, in.Layout, out.Layout), "") << name;
-    return Execute(*routine, Call{in.Layout, in.Bytes.data(), out.Layout, out.Bytes.data()});
+    Call call{in.Layout, in.Bytes.data(), out.Layout, out.Bytes.data()};
+    call.Blobs = blobs;
+    return Execute(*routine, call);
 }
 
 TEST(UdrMessage, MatchReadsTextsOfAnyDeclaredLengthAtTheirOffsets) {
@@ -265,6 +296,40 @@
     EXPECT_EQ(RunRoutine("DivDP", division, quotient).What, Fault::Overflow);
 }
 
+// Runs a BLOB reader on BLOB, whose id goes into the first field of IN.
+int32_t RunOnBlob(const char* name, FakeMessage& in, FakeBlob& blob) {
+    const uint64_t id = 0x1122334455667788;
+    FakeMessage out;
+    out.Add(kSqlLong, 4, 0, 3);
+    in.Put(0, id);
+    EXPECT_EQ(RunRoutine(name, in, out, &blob).What, Fault::None) << name;
+    EXPECT_EQ(out.NullFlag(), 0) << name;
+    EXPECT_EQ(blob.Id, id) << name;
+    EXPECT_EQ(blob.Opened, 1) << name;
+    EXPECT_EQ(blob.Closed, 1) << name;
+    return out.Get<int32_t>();
+}
+
+TEST(UdrMessage, BlobReadersReadTheirBlobInPiecesOfAnySize) {
+    // Pairs of key and value; the last record lacks its last byte.
+    const int32_t records[] = {7, -1, 7, 9, 7, 10, 8, 1, 7, 0};
+    std::vector<unsigned char> bytes(sizeof records - 1);
+    std::memcpy(bytes.data(), records, bytes.size());
+    for (unsigned piece : {1u, 3u, 8u, 65535u}) {
+        FakeMessage number, count;
+        number.Add(kSqlBlob, 8, 0, piece % 5);
+        FakeBlob longer({0xFE, 0xFF, 0xFF, 0xFF, 0x55}, piece), shorter({5, 1}, piece), empty({}, piece);
+        EXPECT_EQ(RunOnBlob("BLOB2I", number, longer), -2) << piece;
+        EXPECT_EQ(RunOnBlob("BLOB2I", number, shorter), 261) << piece;
+        EXPECT_EQ(RunOnBlob("BLOB2I", number, empty), 0) << piece;
+        count.Add(kSqlBlob, 8, 0, piece % 5).Add(kSqlLong, 4, 0, piece % 7).Add(kSqlLong, 4, 0, 3);
+        count.Put<int32_t>(1, 7);
+        count.Put<int32_t>(2, 10);
+        FakeBlob counted(bytes, piece);
+        EXPECT_EQ(RunOnBlob("BLOB2SO", count, counted), 2) << piece;
+    }
+}
+
 // A function moved from a legacy declaration keeps that declaration's
 // results for NULL: each NULL argument reaches the legacy entry point as a
 // zero value (no NULL keyword) or as a null address (the NULL keyword), and
@@ -351,7 +416,8 @@
         const size_t n = routine.In.size();
         for (unsigned nulls = 1; nulls < (1u << n); ++nulls) {
             for (unsigned addressRules = 0; addressRules < (1u << n); ++addressRules) {
-                // A non-NULL BLOB needs the engine: only NULL BLOBs here.
+                // A non-NULL BLOB needs an opener, and none is given here:
+                // BlobReadersReadTheirBlobInPiecesOfAnySize reads those.
                 if (routine.In[0] == Kind::Blob && !(nulls & 1)) continue;
                 FakeMessage in, out;
                 std::vector<NullRule> rules;
